The shutdown tests check a HotSync Manager that ends shortly after the time limit, and one that answers within the limit, without a handle to its process. A caller that could open the process takes the other path, and a regression there would go unnoticed. Cover both outcomes with the process handle supplied as well, and keep the present checks without it.

`_SendShutdown` takes an optional process handle, and that handle decides what happens when no answer arrives in time. With a handle it waits a moment for the process, and with NULL it watches the window instead. `AnAnswerWithinTheLimitCounts` passes `nullptr`, so it says nothing about a caller that holds a handle. The case of a manager that ends a moment late is described in its comment as one whose process this user may not open, which again is the path without a handle. The more ordinary situation, where the process can be opened, deserves the same two checks.

For the late end I prefer a separate test to a loop over both variants. The two variants watch different objects, so they support different claims afterwards. When the process itself is waited for, it must already have ended once `_SendShutdown` returns 1, so `hotsync.WaitForExit(0)` has to succeed without any further wait. That is a sharper check than allowing the exit some extra time, and it would be wrong to demand it when the window alone is watched. For the prompt answer the expectations are identical with and without a handle, so a loop with a `SCOPED_TRACE` fits there.

Take `/shutdown-delay 700 /exit-in-handler` with a limit of 300. The send gives up after about 300 ms, while the process lives for roughly another 400 ms and then ends inside its handler. No present line near this place runs that with a handle; the new test expects 1 and an ended process. If the wait on the handle were lost, the call would return 0 while the process was still running, and both checks would fail. With `/shutdown-delay 200` and a limit of 5000, the present test gets 1 and an empty trace for `nullptr`. The new loop expects the same for an opened handle, and still runs the `nullptr` case.

I keep the trace check in the late case modest. A result of 0 is traced, so a result of 1 should leave no line that starts with `"\tFailed"`, and `palm::Grep` over `mark.CallLines()` states exactly that. The success path with a process probably writes the same informational line as the path that watches the window, but that wording still has to be checked, so I do not pin it. In the prompt case the trace can be required to be empty, because the process is only waited for when the send fails.

A few details keep the tests sound. Each pass of the loop needs its own `HotSyncProcess`, since the first one exits after it answers. The `TraceMark` is taken after `_OpenHotSyncProcess`, so that the trace checks concern the send alone. A handle that could not be opened must stop the test with an assertion, because otherwise the process variant would quietly repeat the one without a process. The opened handles are closed once the checks are done.

@@ -46,6 +46,22 @@
     EXPECT_FALSE(hotsync.WaitForExit(0));
 }
 
+// A HotSync Manager whose process can be waited for, and that ends a moment
+// after the send gave up: the process has ended when the send returns, so
+// its exit needs no further wait.
+TEST_F(SendShutdown, WithItsProcessAnEndAMomentLaterHasStopped)
+{
+    palm::HotSyncProcess hotsync(palm::HotSyncBuild(), kTestClass,
+                                 "/shutdown-delay 700 /exit-in-handler");
+    HANDLE hProcess = _OpenHotSyncProcess(hotsync.Window());
+    ASSERT_TRUE(hProcess != nullptr);
+    dh::TraceMark mark;
+    EXPECT_EQ(_SendShutdown(hotsync.Window(), hProcess, 300), 1);
+    EXPECT_EQ(palm::Grep(mark.CallLines(), "\tFailed"), Lines{});
+    EXPECT_TRUE(hotsync.WaitForExit(0));
+    CloseHandle(hProcess);
+}
+
 // A HotSync Manager whose process this user may not open, and that ends a
 // moment after the send gave up (its window outlives the send): the window
 // is watched for as long as a process would be waited for. (Without the
@@ -63,11 +79,18 @@
 
 TEST_F(SendShutdown, AnAnswerWithinTheLimitCounts)
 {
-    palm::HotSyncProcess hotsync(palm::HotSyncBuild(), kTestClass, "/shutdown-delay 200");
-    dh::TraceMark mark;
-    EXPECT_EQ(_SendShutdown(hotsync.Window(), nullptr, 5000), 1);
-    EXPECT_EQ(mark.Text(), "");
-    EXPECT_TRUE(hotsync.WaitForExit());
+    for (bool bProcess : {true, false}) {
+        SCOPED_TRACE(bProcess ? "with its process" : "without its process");
+        palm::HotSyncProcess hotsync(palm::HotSyncBuild(), kTestClass, "/shutdown-delay 200");
+        HANDLE hProcess = bProcess ? _OpenHotSyncProcess(hotsync.Window()) : nullptr;
+        ASSERT_EQ(hProcess != nullptr, bProcess);
+        dh::TraceMark mark;
+        EXPECT_EQ(_SendShutdown(hotsync.Window(), hProcess, 5000), 1);
+        EXPECT_EQ(mark.Text(), "");
+        EXPECT_TRUE(hotsync.WaitForExit());
+        if (hProcess)
+            CloseHandle(hProcess);
+    }
 }
 
 }  // namespace
